The settings dialog can edit the occurrence defaults of a new task, but it hands the stored working values to the occurrence dialogs unchecked. If the stored valid hours cannot be read, loading the occurrence settings dialog throws, so the user cannot reach the place where the value could be corrected.

Opening either dialog should treat a frequency of 0 as 1, and valid hours or days that cannot be read as their defaults, as the task editor's rules do. Confirming either dialog, MonthDay included, should leave readable valid hours behind. Cancelling must still change nothing, and readable values must be kept.

`editOccurrenceDefaults` opens one of two dialogs on the working values in `AppState`. For "MonthDay" it passes `WorkingFrequency` and `WorkingValidDays` to `TfMonthDay`. For other occurrence words it passes those two and `WorkingValidHours` to `TfOccurrenceSettings`. In both branches the fields go into `load` exactly as they stand, with no check in between.

That is a problem because `TfOccurrenceSettings::load` is declared to throw `Error` when the valid hours cannot be read. The working values probably come from the settings file, which a person can edit or which can be damaged, so unreadable hours are possible. The exception leaves `editOccurrenceDefaults` before `exec` runs. The user therefore cannot use the dialog that would let them choose proper hours, and every further attempt fails in the same way because the field has not changed.

Take `WorkingValidHours` as "8-17", written without the leading zero, and the occurrence "Hourly". At present "8-17" goes straight into `load`. The format has its hours in characters 1-2 and 4-5, so "8-" is not a number, `load` throws, and no dialog appears. With the new code the text is replaced by the default "00-23" before `load` sees it. The dialog opens, and OK stores whatever hours it then holds. Cancel returns false and leaves "8-17" in the field.

The program already has rules for this. `OccurrenceRules.h` declares `workingFrequency`, `workingValidHours` and `workingValidDays`, described as what a working value held by a task or by the settings becomes in the editor: a frequency of 0 is 1, and hours or days too short to be read are the defaults. This function shows the editor's own dialogs, so it should follow the same rules. I prefer calling them to writing new ones here, because the two ways into these dialogs should not disagree.

Those rules do not cover one case. `workingValidHours` is described as replacing text that is too short, and "ab-cd" is five characters long, so it probably passes through unchanged. It would still make `load` throw. I therefore also ask `parseValidHours`, which returns false when either hour is not a number, and I keep the default in that case. `occurrence::Working` already starts with "00-23", so the helper only has to assign the hours when they parse, and the default is not spelled out a second time.

One alternative is to catch `Error` around `load` and show a message. That explains the failure but leaves the user without the dialog, so the value still cannot be corrected. Another is to repair the `AppState` fields before opening the dialog. That would change the shared values even when the user cancels, while the existing comment promises that Cancel leaves every working value untouched. So I normalise into a local `occurrence::Working` and write to `AppState` after acceptance.

The MonthDay branch needs a decision about the hours. `TfMonthDay` has no valid hours, and today accepting it leaves `WorkingValidHours` alone, even when the text is unreadable. A new task would then probably still start with hours that the occurrence dialog refuses. Once the local copy holds readable hours, storing all three values on acceptance fixes this as well. Hours such as "08-17" parse, so they should be written back with the same text. The comment in that branch has to say this, since "left as it was" is no longer true for unreadable hours.

The frequency matters mostly in the other dialog. `TfOccurrenceSettings` hands back the loaded value for a section that the kind disables, so a stored frequency of 0 can go in and come out as 0 after OK. With the normalised copy it goes in as 1 and comes back as 1. For MonthDay a frequency of 0 already leaves "First" selected, so the result there is the same. Negative MonthDay positions such as -1 for "Last" are valid, and the frequency rule is described as changing 0, so I add no other restriction on the sign.

The signature and the return value stay as they are: true after acceptance and false after Cancel. Both branches now end in the same store helper, which writes the three fields together. `parent` is still the active modal widget. The file's opening comment and the comment above the function should also mention that unreadable values appear as their defaults, since that is now part of what this host does for the settings dialog.

A test should set `WorkingValidHours` to "8-17" and then to "ab-cd", open the dialog for a kind that `TfOccurrenceSettings` handles, and check that nothing is thrown and that OK leaves readable hours. The same inputs with Cancel should return false and leave the stored text exactly as it was. For MonthDay, acceptance should turn "ab-cd" into "00-23" and keep "08-17". A last case with frequency 2, hours "08-17" and days "MTWTF__" should come back unchanged when the user confirms without touching anything.

@@ -2,7 +2,8 @@
  * Answers the settings dialog by passing each call on to the main window, its alarm engine, view
  * panel, grid and sync control, to the data module, or to the shared AppState fields. The popup
  * periods are read from the main window's timers but set through the alarm engine's pacing.
- * Occurrence defaults are written to AppState's working fields only when their dialog is accepted.
+ * Occurrence defaults that cannot be read are shown as the values the task editor falls back to, and
+ * AppState's working fields are written only when their dialog is accepted.
  */
 #include "app/MainWindowSettingsHost.h"
 
@@ -36,6 +37,34 @@
 int minutesOf(const QTimer *timer)
 {
     return int(std::lround(timer->interval() / 60000.0));
+}
+
+// The working values in a form the occurrence dialogs can load, by the task editor's rules: a
+// frequency of 0 becomes 1, and hours or days too short to be read become their defaults. Hours
+// that are long enough but hold no numbers, such as "ab-cd", become the default as well, because
+// TfOccurrenceSettings::load throws on them.
+occurrence::Working loadableWorking(const AppState &state)
+{
+    occurrence::Working working;
+    working.frequency = occurrence::workingFrequency(state.WorkingFrequency);
+    working.validDays = occurrence::workingValidDays(state.WorkingValidDays);
+
+    // working.validHours starts as the default and keeps it unless both hours can be read.
+    const QString validHours = occurrence::workingValidHours(state.WorkingValidHours);
+    int from = 0;
+    int to = 0;
+    if (occurrence::parseValidHours(validHours, from, to))
+        working.validHours = validHours;
+    return working;
+}
+
+// Writes the values of an accepted dialog to the shared state. All three are written, so a value
+// that could not be read is gone afterwards even if the dialog has no section for it.
+void storeWorking(AppState &state, const occurrence::Working &working)
+{
+    state.WorkingFrequency = working.frequency;
+    state.WorkingValidHours = working.validHours;
+    state.WorkingValidDays = working.validDays;
 }
 
 } // namespace
@@ -116,31 +145,36 @@
 }
 
 // The task editor's occurrence dialogs on the working values a new task
-// starts with; unlike the editor, no date moves afterwards.
+// starts with; unlike the editor, no date moves afterwards. Values that
+// cannot be read are shown as their defaults, so they can be corrected here.
 bool MainWindowSettingsHost::editOccurrenceDefaults(const QString &occurrence)
 {
     // Using the active modal widget as parent keeps the new dialog above whatever modal window is
     // open; when there is none, the parent is null and the dialog is top level.
     QWidget *parent = QApplication::activeModalWidget();
-    // MonthDay has its own dialog with frequency and valid days but no valid hours, so
-    // WorkingValidHours is left as it was.
+    // The dialogs work on this copy; the shared state changes only when one is accepted.
+    occurrence::Working working = loadableWorking(m_state);
+    // MonthDay has its own dialog with frequency and valid days but no valid hours, so readable
+    // hours stay as they were and unreadable ones become the default.
     if (occurrence == u"MonthDay"_s) {
         TfMonthDay dialog(parent);
-        dialog.load(m_state.WorkingFrequency, m_state.WorkingValidDays);
+        dialog.load(working.frequency, working.validDays);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        m_state.WorkingFrequency = dialog.frequency();
-        m_state.WorkingValidDays = dialog.validDays();
+        working.frequency = dialog.frequency();
+        working.validDays = dialog.validDays();
+        storeWorking(m_state, working);
         return true;
     }
     TfOccurrenceSettings dialog(m_prompter, parent);
-    dialog.load(occurrence, m_state.WorkingFrequency, m_state.WorkingValidHours, m_state.WorkingValidDays);
+    dialog.load(occurrence, working.frequency, working.validHours, working.validDays);
     // Cancel leaves every working value untouched and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    m_state.WorkingFrequency = dialog.frequency();
-    m_state.WorkingValidHours = dialog.validHours();
-    m_state.WorkingValidDays = dialog.validDays();
+    working.frequency = dialog.frequency();
+    working.validHours = dialog.validHours();
+    working.validDays = dialog.validDays();
+    storeWorking(m_state, working);
     return true;
 }
 
